A character is meant to wear one hair piece, one pair of shades and one clothes set. Today, putting on an item leaves the objects of the previous one showing unless the caller takes that one off first, so a forgotten call gives two hairstyles or two sets of sleeves at once. Putting on an item should replace whatever the model shows of the same kind, including when the new clothes are only a texture. Taking off a clothes set after another has replaced it should leave the new set's look untouched. Callers that take the old item off first must get the same result as now.

ActivateEquipment only ever adds. For a clothes set it puts the texture on the body and switches the set's shapes on, and for hair and shades it switches objects on. Nothing there touches the item that was on before. The comment at the top of the file admits this and makes the caller responsible for deactivating the old item first. EquipmentManager does that, but CharacterBuilder activates the default clothes directly, so the next caller to put a set on that model has to know that the default set is already there.

The rule that a character wears one item of each kind belongs to the equipment model itself, so I want the controller to keep it. Remembering the worn hair and shades beside wornClothes_ would need new members in the class. I don't need them, because the object maps already say which objects belong to which item. MapOf gives the map for an item's kind, and switching off every other entry in that map is enough. It also catches objects that were already active before any item was put on, which a remembered item would miss.

I do this at the start of ActivateEquipment, before the branch on the kind, so one call covers hair, shades and clothes. It has to come before the new item's objects go on, and it must not depend on the new item having an entry. A clothes set that is only a texture has no entry in clothes, yet the previous set's sleeves still have to go. Unbuilt items cost nothing here: their data is empty, and I never call build for them.

Two items may list the same object. Since the others go off first and the new item goes on afterwards, the final state is right either way. However, activating an item that is already worn would then switch a shared object off and on again, which disables and re-enables its components and stops their routines. That doesn't happen today, so the helper skips any object that the item being put on also lists. If that item is still unbuilt, its list is empty and nothing is skipped, which is harmless because its objects are switched on afterwards.

As an example, take hair A and hair B with one object each. Activating A and then B currently leaves both objects active. With the change, activating B first switches A's object off, so only B's is active. If the caller deactivates A in between, A's object is already inactive when B goes on, and the result is the same as before.

DeactivateEquipment needs attention too, because a caller may now reasonably put the new set on and take the old one off afterwards. Suppose set A is worn, B is activated, and then A is deactivated. The present code puts the texture of defaultClothes on the body although wornClothes_ is still B, so B's shapes sit on a body in the default texture. With the change, wornClothes_ is set and differs from A, so the function returns and B's texture stays. Nothing is left undone, because A's own shapes went off when B was activated. Past that check the item is either the worn set or no set is worn, so wornClothes_ can be cleared without a condition.

For hair and shades there is no such record of the worn item, so deactivating an old one late still switches its objects off. That only matters if the old and new items share an object, and EquipmentManager takes the old item off first, so I leave it alone.

Tests should pin down a direct swap for hair and for clothes, a swap from a set with shapes to a texture-only set, and a late deactivation that keeps the new set's texture. One more case should activate the same item twice with an object shared by another item, and check that the object stays active throughout. Taking off the worn set must still bring back the default texture.

@@ -1,11 +1,13 @@
 /*
  * Shows and hides equipment on one character model. Hair and shades go straight to their object
  * lists; a clothes set also changes the body texture, is remembered in wornClothes_ and makes
- * ShowBody work out again which body renderers are drawn. Activating an item does not take off the
- * previous one, so a caller that swaps items deactivates the old one first, as
- * EquipmentManager::ChangeGear does.
+ * ShowBody work out again which body renderers are drawn. A character wears one item of a kind:
+ * activating an item switches off the objects of the others of its kind, so a caller that swaps
+ * items may deactivate the old one first, as EquipmentManager::ChangeGear does, but need not.
  */
 #include "progress/CharacterEquipmentController.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Material.h"
@@ -15,8 +17,33 @@
 using Equippable::ItemKind;
 using Equippable::ItemPtr;
 
+namespace {
+
+// Switches off the objects of every item in `map` except `worn`. An object that `worn` lists too
+// is left alone, so putting on the worn item again does not switch a shared object off and on.
+// Items that were never built have no objects yet and stay unbuilt.
+void SwitchOffOthers(const EqiupmentObjectMap& map, const ItemPtr& worn) {
+  const auto own = map.find(worn);
+  const auto isShared = [&](const bp::Ref<bp::GameObject>& object) {
+    if (own == map.end()) return false;
+    const auto& kept = own->second.data;
+    return std::find(kept.begin(), kept.end(), object) != kept.end();
+  };
+  for (const auto& [item, list] : map) {
+    if (item == worn) continue;
+    for (const auto& object : list.data) {
+      if (object && !isShared(object)) object->SetActive(false);
+    }
+  }
+}
+
+}  // namespace
+
 void CharacterEquipmentController::ActivateEquipment(const ItemPtr& item) {
   if (!item) return;
+  // Before anything else and whether or not the item has objects of its own: a clothes set that is
+  // only a texture replaces the shapes of the previous set as well.
+  SwitchOffOthers(*MapOf(*item), item);
   if (item->Kind() == ItemKind::ClothSet) {
     if (auto* body = CharacterMeshRenderer.Get()) {
       body->GetMaterial().SetTexture(bp::material_property::kMainTex, item->Texture);
@@ -32,13 +59,15 @@
 void CharacterEquipmentController::DeactivateEquipment(const ItemPtr& item) {
   if (!item) return;
   if (item->Kind() == ItemKind::ClothSet) {
+    // Activating the worn set has already switched this one's shapes off; the texture and the
+    // covered renderers are the worn set's and stay.
+    if (wornClothes_ && wornClothes_ != item) return;
     auto* body = CharacterMeshRenderer.Get();
     if (body && defaultClothes) {
       body->GetMaterial().SetTexture(bp::material_property::kMainTex, defaultClothes->Texture);
     }
     SetClothesShapesActive(item, false);
-    // Taking off a set that is not the worn one leaves the worn one's covered renderers hidden.
-    if (wornClothes_ == item) wornClothes_ = nullptr;
+    wornClothes_ = nullptr;
     ShowBody();
     return;
   }
